Building the About tab composes the full address of every dashboard and package manager page it links to, although a page's address is needed only if its link is clicked. Each time the options form creates the tab, it therefore pays for six strings that usually go unused and keeps them in memory while the tab exists. Building the tab should not compose those product page addresses; a click should still open the same page as today. The links' texts, object names and order must stay the same, and so must what callers pass in.

The constructor of TOptionsAboutPage adds six links to product pages: four under the dashboard heading and two under the package manager heading. For each of them it calls a function such as APages.DashboardProduct() and passes the resulting QString to Link. The address is therefore finished before the label exists, whether or not anyone ever clicks it. TORVDashboardVendorPages stores only the site address, and its private Page helper joins that address with a path, so each of these calls probably allocates a new string.

This is not a hot path in the sense of a tight loop, and I do not want to oversell the gain. The options form creates the page, probably each time the dialog opens, and the work happens on the UI thread while the user waits for the dialog. Six small allocations are cheap next to creating the labels themselves. They are still pure waste on every opening where no product link is followed, and the strings stay alive as long as the links that hold them.

The address depends on two things: the site address and the choice of page. Both are available at construction without composing anything. The choice of page can be a pointer to a const member function of TORVDashboardVendorPages, and the site address comes with a copy of APages. That copy is cheap, because the class holds a single QString and QString is implicitly shared, so copying it raises a reference count and does not duplicate the characters. The click handler then calls the member function on its own copy and passes the result to TORVZYNDashUtils::OpenURL.

I considered capturing APages by reference, which would avoid even the reference count. That would be wrong, because the constructor receives a const reference and nothing guarantees that the caller's object outlives the page. The form passes an object called pages, which may well be a local variable. I also considered changing Link to take the member function pointer, but Link is declared in the class's header with a QString parameter, and it still suits a link whose address is already at hand. A lambda inside the constructor, addPageLink, needs no declaration elsewhere and can use this, column and APages directly.

Take a site address of "SITE" and suppose, for illustration, that the version history path is "/history". Under the present lines, constructing the tab calls DashboardVersionHistory() and stores "SITE/history" in the label lbDashboardHistory before the tab is shown. Under the new lines, construction stores a copy of the pages object, whose string shares its data with the caller's "SITE", plus the pointer to DashboardVersionHistory. "SITE/history" comes into being only when the label is clicked, and OpenURL receives the same text as before.

If the user never clicks, the six composed strings are never created. If the user clicks the same link three times, its address is composed three times, where today it is composed once. I accept that, because a click starts a program through the shell, and one short concatenation is negligible beside that. The closure also grows by the size of a member function pointer, which is a small price for not holding a separate string per link.

The visible result has to stay the same. addPageLink creates the TLinkLabel with this as its parent, sets the object name and appends the label to column, and the calls keep their present order. Child order, and with it the default Tab order, therefore does not move. The comment at the top of the file should say that the product page addresses are composed on a click, since the timing is now a deliberate choice.

A test should build the page with a recording Shell, let the TORVDashboardVendorPages object go out of scope, and then click each of the six labels found by object name. Each click should hand the shell the address that the matching function returns for the same site address. Destroying the pages object first is the important part, because it pins down that every link owns what it needs. Clicking one label twice should yield the same address both times.

@@ -2,7 +2,8 @@
  * Builds the About tab once in its constructor: a clickable logo, the dashboard heading with a
  * version label beside it, links to the dashboard's and the package manager's vendor pages, and a
  * vendor link at the bottom. The logo and each link open their URL through the shell with
- * TORVZYNDashUtils::OpenURL. Only the version label changes later, when the form calls SetVersion.
+ * TORVZYNDashUtils::OpenURL. The links to the dashboard's and the package manager's pages compose
+ * their URL only when clicked. Only the version label changes later, when the form calls SetVersion.
  */
 #include "ui/options/about_page.h"
 
@@ -38,6 +39,17 @@
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(8);
 
+  // Appends a link to one of the vendor's product pages. The link keeps its own copy of APages, which
+  // shares the site address's characters with the caller's, and the function that composes the page's
+  // URL. The URL is composed on a click, so a link that nobody follows costs no string of its own.
+  using TPageURL = QString (TORVDashboardVendorPages::*)() const;
+  const auto addPageLink = [this, column, &APages](const QString& AText, const QString& AName, TPageURL AURL) {
+    auto* link = new TLinkLabel(AText, this);
+    link->setObjectName(AName);
+    link->OnClick = [this, pages = APages, AURL] { TORVZYNDashUtils::OpenURL(FShell, (pages.*AURL)()); };
+    column->addWidget(link);
+  };
+
   auto* logo = new TLinkLabel(options_icons::Logo(), this);
   logo->setObjectName(QStringLiteral("Image1"));
   // The init-capture copies the URL at construction, so the logo does not need APages to outlive
@@ -54,21 +66,21 @@
   title->addWidget(lbVersion, 0, Qt::AlignBaseline);
   title->addStretch();
   column->addLayout(title);
-  column->addWidget(
-      Link(QStringLiteral("Product Info"), QStringLiteral("lbDashboardProduct"), APages.DashboardProduct()));
-  column->addWidget(
-      Link(QStringLiteral("Version History"), QStringLiteral("lbDashboardHistory"), APages.DashboardVersionHistory()));
-  column->addWidget(Link(QStringLiteral("Documentation"), QStringLiteral("lbDashboardDocumentation"),
-                         APages.DashboardDocumentation()));
-  column->addWidget(
-      Link(QStringLiteral("Support Center"), QStringLiteral("lbDashboardSupport"), APages.DashboardSupport()));
+  addPageLink(QStringLiteral("Product Info"), QStringLiteral("lbDashboardProduct"),
+              &TORVDashboardVendorPages::DashboardProduct);
+  addPageLink(QStringLiteral("Version History"), QStringLiteral("lbDashboardHistory"),
+              &TORVDashboardVendorPages::DashboardVersionHistory);
+  addPageLink(QStringLiteral("Documentation"), QStringLiteral("lbDashboardDocumentation"),
+              &TORVDashboardVendorPages::DashboardDocumentation);
+  addPageLink(QStringLiteral("Support Center"), QStringLiteral("lbDashboardSupport"),
+              &TORVDashboardVendorPages::DashboardSupport);
   column->addSpacing(16);
 
   column->addWidget(heading(QStringLiteral("ORV Kitwright"), QStringLiteral("lbKitwrightHeading"), this));
-  column->addWidget(
-      Link(QStringLiteral("Product Info"), QStringLiteral("lbKitwrightProduct"), APages.KitwrightDocumentation()));
-  column->addWidget(
-      Link(QStringLiteral("Support Center"), QStringLiteral("lbKitwrightSupport"), APages.KitwrightSupport()));
+  addPageLink(QStringLiteral("Product Info"), QStringLiteral("lbKitwrightProduct"),
+              &TORVDashboardVendorPages::KitwrightDocumentation);
+  addPageLink(QStringLiteral("Support Center"), QStringLiteral("lbKitwrightSupport"),
+              &TORVDashboardVendorPages::KitwrightSupport);
   // The stretch pushes the vendor link down to the tab's bottom edge.
   column->addStretch();
 
